Detailprobe can run without a window only with "-refresh", which rewrites the print list from values already in the input file. Changing the resistance or the action means working the sheet by hand or with the mouse, so a scripted end-to-end run without a screen cannot do it.

Please add a "-set <resistance> <action>" option that confirms the two values without a window, with "-" keeping the present one. Wrong arguments to it, including values the input file cannot hold exactly, should end with 0, a line on standard error and unchanged files. The usage line should mention the option.

Today main looks at one optional argument. It compares argv[5] with "-refresh" and stores the answer in a bool. When that bool is false, run_sheet is called, so any other fifth argument is silently ignored and the window opens. The usage line names "-refresh" as the only option.

The gap is therefore between two modes. One has a window and can change the values. The other has no window, but it only repeats in the print list what the input file already says. The header comment advertises the program for end-to-end runs and gives pixel positions for the fields and buttons, which means that a script has to aim mouse clicks just to put in two numbers. A third mode that takes the numbers from the command line closes this gap.

I make "-set" positional, with the resistance first and the action second. The header comment fixes that order for the first two value lines of the input file, so the option follows a rule that users of the program already need to know. The alternative is name=value pairs matched against the names in the file. Those names are code page 850 text and may contain blanks, so that form would need character conversion, quoting and a rule for unknown names, which is a lot for two values.

It should still be possible to change one value alone, because raising the action until the verification fails is an obvious test. A single "-" therefore stands for the value that the input file already has. It cannot be confused with a negative number, since only the exact text "-" has this meaning and "-5" is still read as a number.

The bool no longer suffices for three modes, so a small PROBE_CALL record holds the mode, the two numbers and whether each was given. read_call fills it from the arguments, and take_values turns it into the values that are to be written. Only the window branch of take_values calls run_sheet, and its zero result still means cancelled, so main still returns 0 in that case without writing anything.

The write step in main can stay as it is. I derive refresh from the mode after the values are taken, and the existing condition then does what "-set" needs: write_input runs because this is not a refresh, and write_list runs after it. On success main returns 1, the same exit code as a confirmed sheet. That matters because the caller gets its answer through the exit code.

The arguments are checked before the input file is even read. A missing value, a surplus argument or a text that is no number thus ends the program with 0 before any file is opened for writing. The count has to be exact: argc must be 8, which is the program name, the four position arguments, the option and its two values. A forgotten value must not quietly turn into a window or a zero.

For the numbers I use strtod and require that it consumes the whole text. Under the default C locale "12,5" stops at the comma and is refused, which is better than taking it as 12. strtod also accepts "inf" and "nan", and it returns infinity for something like 1e999. A check with std::isfinite refuses these, and that is why cmath is needed.

There is one less obvious trap. The input file is written with %g, which keeps six significant digits, while the print list is made from the double in memory. If "-set" accepted 1234567, the file would hold 1.23457e+06 and the list would show the unrounded number, and a later "-refresh" would then change the list although nobody had changed a value. So I format the number with %g, read it back and refuse it when the result differs.

I considered rounding silently instead. A script that puts in a number expects to find that number again, though, and a refusal with a message is easier to understand than a value that is slightly off. The check does not get in the way of ordinary input: 120, 0.75 and 123.456 survive the round trip, and so does 1200000, because its significant digits are few. I do not touch the file's number format, since existing input files and their readers depend on it.

Take the arguments "-set 120 90" after the four position arguments. Under the present lines argv[5] is not "-refresh", so refresh is false, run_sheet opens the window, and 120 and 90 are never looked at. Under the new lines the mode is PROBE_SET, both values count as given, the two files are written and the exit code is 1. The utilisation is then 90 / 120, that is 75.0 %. If "-set - 150" follows, the resistance stays at 120 and the utilisation becomes 125.0 %.

Now take "-set 1234567 90". At present this also just opens the window. In future, %g turns the first number into 1.23457e+06, which reads back as 1234570. Since that differs from 1234567, the program writes a line on standard error and ends with 0, and the files keep their contents.

Existing calls keep their behaviour. With no fifth argument, or with one that is neither option, the mode stays PROBE_WINDOW, and "-refresh" still skips both the window and the writing of the input file. The message for a failed write names the input file whenever the mode is not a refresh, even if it is the print list that failed. "-set" inherits this from the window mode, and I leave the text alone because correcting it is a separate matter.

A test should pin down four things, all through the exit code and the two files. "-set 120 90" ends with 1 and both files carry the new numbers, and a "-refresh" directly afterwards leaves an identical print list. "-set - 150" changes the action alone. One value, three values, "12,5", "nan" and 1234567 each end with 0 and leave the files byte for byte as they were. A missing input file still ends with 0 under the new option, because the values need their names and units from it.

@@ -1,4 +1,5 @@
-// Detailprobe <key> <type> <slot> <part id> [-refresh]: our sample
+// Detailprobe <key> <type> <slot> <part id>
+//             [-refresh | -set <resistance> <action>]: our sample
 // verification program, started by details for one position. It shows
 // how a verification program meets details: it finds its position's files
 // in the project folder (the current directory) as <key>_NN.<ext>, NN the
@@ -12,8 +13,14 @@
 // list <key>_NN.KVL ("#CONTENTS", a heading marked 0xCE "@", the values and
 // the utilisation) and ends with 1; "abbrechen" or closing the frame ends
 // with 0 and changes nothing. With "-refresh" it rewrites the print list
-// from the input file without a window and ends with 1. A missing or
-// unreadable input file ends with 0 and a line on standard error.
+// from the input file without a window and ends with 1. With "-set" it
+// takes the two values from the command line instead of the window, writes
+// both files as "bestätigen" does and ends with 1; "-" in place of a value
+// keeps the one of the input file. Not exactly two values, a value that is
+// no number or one with more digits than the input file keeps (six
+// significant ones) ends with 0 and a line on standard error and changes
+// nothing. A missing or unreadable input file ends with 0 and a line on
+// standard error.
 //
 // Usable as it stands for end-to-end runs of details: its sheet lies in the
 // middle of the screen; the two value fields begin at (centre - 20,
@@ -21,6 +28,10 @@
 // centre + 67) and "abbrechen" at (centre + 30, centre + 67), each about
 // 95 x 20 pixels (on 1024 x 768: the second field at (492..588, 367..387),
 // "bestätigen" at (382..478, 451..471)).
+//
+// Runs without a screen change the values with "-set": "-set 120 90" gives
+// a utilisation of 75.0 %, and "-set - 150" after it raises the action
+// alone, to a utilisation of 125.0 %.
 #include "kvl/writers.h"
 #include "kvlwrite.h"
 #include "qvefont.h"
@@ -33,6 +44,7 @@
 
 #include <plat/text.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +62,22 @@
     std::string title;
     PROBE_VALUE values[2];
     std::vector<std::string> rest; // further lines, kept as they were
+};
+
+// Where the values of this run come from.
+enum PROBE_MODE {
+    PROBE_WINDOW,  // the user edits them in the sheet
+    PROBE_REFRESH, // "-refresh": the input file's, print list only
+    PROBE_SET,     // "-set": the command line's
+};
+
+// What the command line asks for after the part id.
+struct PROBE_CALL {
+    PROBE_MODE mode = PROBE_WINDOW;
+    // "-set" only: resistance and action; one not given ("-") stays as it is
+    // in the input file.
+    bool given[2] = {false, false};
+    double values[2] = {0, 0};
 };
 
 std::string trim(const std::string& s) {
@@ -207,14 +235,71 @@
     return code == OK ? 1 : 0;
 }
 
+// One value of "-set": "-" (not given) or a finite number. The input file is
+// written with %g; a number that would come back from it changed is refused,
+// so that the print list and a later "-refresh" always agree.
+bool read_set_value(const char* text, bool* given, double* value) {
+    *given = std::strcmp(text, "-") != 0;
+    if (!*given) return true;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "Detailprobe: -set: \"%s\" ist keine Zahl\n", text);
+        return false;
+    }
+    char kept[32];
+    std::snprintf(kept, sizeof kept, "%g", v);
+    if (std::strtod(kept, nullptr) != v) {
+        std::fprintf(stderr, "Detailprobe: -set: \"%s\" hat mehr als sechs Stellen\n", text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the option after the part id; false (and a line on standard error)
+// for a wrong "-set". Any other argument is ignored and the window opens.
+bool read_call(int argc, char** argv, PROBE_CALL* call) {
+    const char* option = argc > 5 ? argv[5] : "";
+    if (std::strcmp(option, "-refresh") == 0) {
+        call->mode = PROBE_REFRESH;
+    } else if (std::strcmp(option, "-set") == 0) {
+        call->mode = PROBE_SET;
+        if (argc != 8) {
+            std::fprintf(stderr, "Detailprobe: -set verlangt zwei Werte: Widerstand und Einwirkung\n");
+            return false;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (!read_set_value(argv[6 + i], &call->given[i], &call->values[i])) return false;
+    }
+    return true;
+}
+
+// Brings the values of this run into *in; false when the user cancelled.
+bool take_values(const PROBE_CALL& call, PROBE_INPUT* in) {
+    switch (call.mode) {
+    case PROBE_REFRESH:
+        return true;
+    case PROBE_SET:
+        for (int i = 0; i < 2; ++i)
+            if (call.given[i]) in->values[i].value = call.values[i];
+        return true;
+    case PROBE_WINDOW:
+        break;
+    }
+    return run_sheet(in) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: Detailprobe Bauteilkennung Typ Platz Teil [-refresh]\n");
+        std::fprintf(stderr, "usage: Detailprobe Bauteilkennung Typ Platz Teil "
+                             "[-refresh | -set Widerstand Einwirkung]\n");
         return 0;
     }
-    const bool refresh = argc > 5 && std::strcmp(argv[5], "-refresh") == 0;
+    PROBE_CALL call;
+    if (!read_call(argc, argv, &call)) return 0;
     char stem[64];
     std::snprintf(stem, sizeof stem, "%s_%02d", argv[1], std::atoi(argv[3]));
     const std::string inp = std::string(stem) + ".INP", kvl = std::string(stem) + ".KVL";
@@ -223,7 +308,8 @@
         std::fprintf(stderr, "Detailprobe: %s fehlt oder ist nicht lesbar\n", inp.c_str());
         return 0;
     }
-    if (!refresh && !run_sheet(&in)) return 0;
+    if (!take_values(call, &in)) return 0;
+    const bool refresh = call.mode == PROBE_REFRESH;
     if ((!refresh && !write_input(inp, in)) || !write_list(kvl, in)) {
         std::fprintf(stderr, "Detailprobe: %s kann nicht geschrieben werden\n", refresh ? kvl.c_str() : inp.c_str());
         return 0;
